The rule that a malformed UTF-8 sequence yields U+FFFD and consumes a single byte is written out separately at each failure exit of NextCodePoint. State it in one place, so that the exits cannot drift apart. The decoded output must stay the same.

NextCodePoint rejects input at four points: a byte that is no valid lead byte, a sequence that runs past the end of the string, a byte that is not a continuation byte, and a finished value that is overlong, above 0x10FFFF or a surrogate. Each of these exits has its own copy of the same two statements, ++i and return kReplacement. The increment matters as much as the return value. If a later change dropped it from one copy, a caller that loops until i reaches the end would probably never finish, and if one copy skipped len bytes instead, valid text after a bad lead byte would be lost.

I want a small local lambda, malformed, next to the existing byte lambda. It captures i by reference, advances it by one and returns kReplacement. Each exit then becomes a single return malformed(), which also fits the one-line style of the lead-byte chain. I considered advancing i once at the top of the function instead, but then the offsets in byte(i + k), the length check and the final i += len would all have to shift by one. Folding the four conditions into one is no better, because the length check has to come before the loop that reads the following bytes.

The behaviour stays as it is. For the bytes C3 28, the lead byte sets len to 2, and 28 fails the continuation test. Both the present and the new code return U+FFFD with i moved from 0 to 1, so the next call decodes 28 as '('. For E2 82 at the end of the string, len is 3 and the length check fails. E2 gives one U+FFFD, and 82 then gives another through the final else, before and after the change.

EncodeText is used for the log messages, so its output has to remain identical byte for byte. A test should pin down one input per exit: a lone 80, the truncated E2 82, C3 28, and the overlong C0 80, which gives two replacements.

@@ -21,6 +21,11 @@
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Consumes one byte only, so that decoding resumes right after the rejected lead byte.
+    const auto malformed = [&] {
+        ++i;
+        return kReplacement;
+    };
     unsigned char b = byte(i);
     if (b < 0x80) {
         ++i;
@@ -35,25 +40,13 @@
     if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F, min = 0x80;
     else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F, min = 0x800;
     else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07, min = 0x10000;
-    else {
-        ++i;
-        return kReplacement;
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    else return malformed();
+    if (i + len > s.size()) return malformed();
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed();
     i += len;
     return cp;
 }
